The MQTT recorder in our test support can pick out messages only by their exact topic. A test that wants the messages of a whole group of topics has to copy the full list and sort it out by hand. If it passes a topic filter such as homeassistant/+/config, it silently gets nothing, so a check that no message came passes for the wrong reason. Looking up messages, or the last one, should accept MQTT topic filters with + and #. A filter with a misplaced wildcard should fail loudly with std::invalid_argument. Plain topics must behave as they do now.

The recorder subscribes to "#" and stores every message that arrives, so it already holds whatever a test may want to ask about. The narrow part is the way to ask. `on` walks a copy of the list and keeps a message only if `message.topic == topic`, which is plain string equality. `last` builds on the result of `on`, so it has the same limit.

This matters because the argument looks like something MQTT users write filters into. With a stored message on `homeassistant/output/config`, `on("homeassistant/+/config")` compares the two strings, finds them different and returns an empty vector, and `last` then returns `std::nullopt`. Nothing tells the test author that the plus sign was taken literally. A negative check is worse off than a positive one: an expectation that no message came holds whatever the broker delivered.

I know of tests, and a benchmark too, that loop over `messages()` themselves, and probably some of them do so to select a family of topics. Others call `last` with a fixed topic and dereference the result at once, or expect it to be empty. The first group could use a filter, while the second must get exactly what it gets today.

I teach the existing lookups about filters instead of adding a separate lookup. A topic that a message is published on may not contain `+` or `#` under the MQTT rules, so a string with either character can never be equal to a recorded topic. Giving those two characters their MQTT meaning therefore takes no useful result away from anyone. It also keeps the class interface as it is, because `on` and `last` still take one string.

The matching goes into a small `TopicFilter` class in the anonymous namespace, next to `kBrokerTimeout`. Its constructor splits the filter into levels once and checks them, and `matches` splits each topic and compares level by level. The helper `levelsOf` does the splitting for both, so the two sides agree on what a level is. In particular, a trailing slash yields a final empty level on both sides, and an empty string yields a single empty level. The Paho library may bring a matcher of its own, but whether it does probably depends on the installed version, and the rules are short enough to write down here.

The rules themselves are those of MQTT. `+` stands for exactly one level, whatever its content, including an empty one. `#` stands for the level above it and everything below that. So `home/#` matches `home`, `home/ha` and `home/ha/status`, but not `homeassistant/status`, because the first level is compared whole. `matches` returns true as soon as it reaches `#` in the filter, before it looks at whether the topic has another level, and that is how the parent topic `home` gets in.

Going back to the first example, `homeassistant/+/config` becomes the levels `homeassistant`, `+` and `config`. The topic `homeassistant/output/config` has three levels too: the first and last are equal and the middle one is accepted by `+`, so the message is returned. The topic `homeassistant/output/mode/config` fails at the third level, since `mode` is not `config`. The topic `homeassistant/output` runs out of levels before `config` and fails as well.

For a filter without wildcards, the loop demands equality at each level, and the final comparison of the two sizes demands that the topic has no further levels. Splitting at slashes loses nothing, so this is the same answer as comparing the whole strings. `on("homeassistant/status")` keeps returning the messages on precisely that topic, and `on("")` still matches only an empty topic.

A misplaced wildcard needs a decision. `home/#/status` has `#` before the last level, and `home/ha+` mixes a wildcard with other text; MQTT allows neither. At present both give an empty result, which is the silent failure I want to get rid of. Treating them as literal text would keep that trap, so the constructor of `TopicFilter` throws `std::invalid_argument` with the filter in the message. `on` builds the filter before it reads any messages, so a bad filter fails even when nothing has been recorded yet. This is the one visible change besides the wildcards, and I expect no caller to depend on the old empty result.

MQTT has one further rule: a filter that starts with a wildcard does not match topics that start with `$`. I do not code that rule, because the recorder's only subscription is to "#", and the broker applies the rule to it. Such topics should therefore never be in the list that `on` filters, and a branch for them would never be exercised.

Order also deserves a thought. `on` goes through the copied list from front to back and appends the matches, so with a wildcard the messages of several topics come back interleaved as they arrived, not grouped by topic. `last` takes the back of that vector, which makes it the newest message on any matching topic. That follows without new logic, but it is not obvious from the name, so I say it in a comment there. Locking does not change, as `on` still works on the copy that `messages()` hands it, and the entries can still be moved out of that copy.

A test should publish to a few neighbouring topics and pin down several things: that `+` takes one level and no more, that a final `#` includes the parent topic, that a sibling with the same prefix stays out, and that `last` with a wildcard gives the newest match. It should also check that a plain topic picks out only itself, and that `home/#/status` and `home/ha+` throw. The recorder needs a broker to connect to, so these cases probably belong beside the tests that already start one.

@@ -4,7 +4,8 @@
  * automatic reconnect, then waits up to ten seconds for the subscription's success callback to set
  * subscribed. A lost connection clears the flag and the connected handler subscribes again, which
  * is how the recorder follows a broker restart. Reads copy the list under the lock, and on and
- * last filter that copy.
+ * last filter that copy. Both take an MQTT topic filter: a plain topic matches only itself, "+"
+ * stands for one level and a final "#" for the level above it and everything below that.
  */
 #include "support/mqttrecorder.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/freeport.h"
 #include "support/waituntil.h"
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr std::chrono::seconds kBrokerTimeout{10};
+
+// The parts of a topic or a filter between its slashes. Empty parts count: "a/" has two levels.
+std::vector<std::string> levelsOf(const std::string& topic) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    for (std::size_t slash = topic.find('/'); slash != std::string::npos;
+         slash = topic.find('/', start)) {
+        levels.push_back(topic.substr(start, slash - start));
+        start = slash + 1;
+    }
+    levels.push_back(topic.substr(start));
+    return levels;
+}
+
+// An MQTT topic filter, split once and then held against many topics.
+class TopicFilter {
+public:
+    // Throws if a wildcard stands where MQTT does not allow it; such a filter would match nothing
+    // and let a test that expects no message pass.
+    explicit TopicFilter(const std::string& filter) : m_levels(levelsOf(filter)) {
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            const std::string& level = m_levels[i];
+            const bool plain = level.find_first_of("+#") == std::string::npos;
+            const bool isLast = i + 1 == m_levels.size();
+            if (!plain && level != "+" && !(level == "#" && isLast)) {
+                throw std::invalid_argument("not a valid topic filter: " + filter);
+            }
+        }
+    }
+
+    bool matches(const std::string& topic) const {
+        const std::vector<std::string> levels = levelsOf(topic);
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            // Looked at before the topic's length: "a/#" matches "a" too.
+            if (m_levels[i] == "#") {
+                return true;
+            }
+            if (i == levels.size()) {
+                return false;
+            }
+            if (m_levels[i] != "+" && m_levels[i] != levels[i]) {
+                return false;
+            }
+        }
+        return levels.size() == m_levels.size();
+    }
+
+private:
+    std::vector<std::string> m_levels;
+};
 
 }  // namespace
 
@@ -86,10 +139,12 @@
 }
 
 std::vector<RecordedMessage> MqttRecorder::on(const std::string& topic) const {
+    // Built first, so a malformed filter throws even when nothing is recorded yet.
+    const TopicFilter filter(topic);
     std::vector<RecordedMessage> found;
     // messages() returns a copy, so its entries can be moved out.
     for (RecordedMessage& message : messages()) {
-        if (message.topic == topic) {
+        if (filter.matches(message.topic)) {
             found.push_back(std::move(message));
         }
     }
@@ -98,6 +153,7 @@
 
 std::optional<RecordedMessage> MqttRecorder::last(const std::string& topic) const {
     std::vector<RecordedMessage> found = on(topic);
+    // In order of arrival, so the back is the newest message on any topic that matches.
     if (found.empty()) {
         return std::nullopt;
     }
